The conversion from a geodetic latitude and height to geocentric coordinates is written out twice in the geomagnetic tests, ellipsoid figures included. One copy is in the reference field and the other in the geocentric evaluation test. A comment has to warn that the two must match. State the conversion and its figures once, so that they cannot drift apart, with every computed value unchanged.

`Reference::field` and `geocentric_evaluation` both start from a geodetic latitude and height and need the same point as seen from the earth's centre. Each declares `a = 6378.16`, `f = 1 / 298.25` and `e2`, computes `n`, and derives `rho` and `z` with the same expressions. Only the last step differs: `field` takes the radius, the colatitude and the geocentric latitude, while the test takes the radius and the colatitude in degrees. The comment in `field` admits the coupling by naming the other place that uses the same figures. If someone corrects one copy and overlooks the other, one comparison with the model shifts while the other does not, and the failure points away from its cause.

I will give `Reference` a static function `geocentric` that takes the latitude in radians and the height in km. It returns a small struct with the radius, the colatitude and the geocentric latitude. It belongs in `Reference` because that is where the independent computation already lives, and being static it lets the test call it without building a coefficient set. Sharing only the two ellipsoid constants would be a smaller step, but the formulas for `n`, `rho` and `z` would still exist twice. Taking the ellipsoid from `GeomagneticModel` would be worse, because the reference is meant to check the model and should not borrow from it.

The results have to stay identical, so I keep the expressions and their order as they are. At latitude 0 and height 0, the present lines give `n` = 6378.16, `rho` = 6378.16 and `z` = 0, hence radius 6378.16 and colatitude 90 degrees. The new function performs the same operations and returns the same radius with a colatitude of half pi, which the test then converts to 90 degrees. At latitude -60 and height 400, both versions give a radius of about 6762.2 km and a colatitude of about 149.8 degrees.

Units are the main thing to get wrong here. The function returns angles in radians, because `field` differentiates in radians and subtracts `psi` from `phi`. The geocentric entry point of the model takes colatitude in degrees, so the division by `to_radians` stays in the test, at the call. In `field` I keep the local names `r`, `theta` and `psi`, so the numerical derivatives after them need no change. The function itself also works at the poles; the restriction there comes from the division by the sine of the colatitude in `field`, and that remains.

The comment about the ellipsoid has to change as well, since there is no longer a second set of figures to keep in step. What remains true is that the figures must agree with the model. No new check is needed: the existing comparisons exercise the function from both sides, because `geocentric_evaluation` feeds its output to the model and the reference field is compared with the model's geodetic evaluation. A mistake in the shared conversion should therefore show up in both.

@@ -82,18 +82,30 @@
         return R * v;
     }
 
+    // A point as seen from the earth's centre: radius in km, colatitude and latitude in radians.
+    struct Geocentric
+    {
+        double radius, colatitude, latitude;
+    };
+
+    // Takes the geodetic latitude in radians and the height in km.
+    static Geocentric geocentric(double phi, double height)
+    {
+        // Semi-major axis in km and flattening of the ellipsoid; they have to agree with the model
+        // for the comparisons to hold.
+        const double a = 6378.16, f = 1 / 298.25, e2 = f * (2 - f);
+        const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+        // Distance from the earth's axis and height above the equatorial plane.
+        const double rho = (n + height) * std::cos(phi), z = (n * (1 - e2) + height) * std::sin(phi);
+        return {std::hypot(rho, z), std::atan2(rho, z), std::atan2(z, rho)};
+    }
+
     // North, east, down in nT at a geodetic latitude and longitude (degrees) and height (km).
     Triad field(double latitude, double longitude, double height) const
     {
-        // Semi-major axis in km and flattening of the ellipsoid; geocentric_evaluation uses the
-        // same figures, and both have to agree with the model for the comparisons to hold.
-        const double a = 6378.16, f = 1 / 298.25, e2 = f * (2 - f);
         const double phi = latitude * to_radians, lon = longitude * to_radians;
-        const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-        // Distance from the earth's axis and height above the equatorial plane, from which the
-        // geocentric radius, colatitude and latitude follow.
-        const double rho = (n + height) * std::cos(phi), z = (n * (1 - e2) + height) * std::sin(phi);
-        const double r = std::hypot(rho, z), theta = std::atan2(rho, z), psi = std::atan2(z, rho);
+        const Geocentric position = geocentric(phi, height);
+        const double r = position.radius, theta = position.colatitude, psi = position.latitude;
         const double dr = 1e-3, da = 1e-6;
         // The field is minus the gradient of the potential. Theta grows southwards and r upwards,
         // so north and down take a plus sign and only east keeps the minus.
@@ -325,14 +337,10 @@
         model.field_geodetic(p.latitude, p.longitude, p.height);
         const std::array<double, 6> geodetic = model.elements();
 
-        const double a = 6378.16, f = 1 / 298.25, e2 = f * (2 - f);
-        const double phi = p.latitude * to_radians;
-        const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-        const double rho = (n + p.height) * std::cos(phi), z = (n * (1 - e2) + p.height) * std::sin(phi);
+        const Reference::Geocentric position = Reference::geocentric(p.latitude * to_radians, p.height);
         // The geocentric entry point takes colatitude in degrees and radius in km. The place at 0,
         // 0, 0 becomes colatitude 90 and radius 6378.16.
-        const double colatitude = std::atan2(rho, z) / to_radians;
-        model.field_geocentric(colatitude, p.longitude, std::hypot(rho, z));
+        model.field_geocentric(position.colatitude / to_radians, p.longitude, position.radius);
         const std::array<double, 6> geocentric = model.elements();
         // One bound covers the four intensities in nT and the two angles in degrees.
         for (int i = 0; i < 6; ++i)
